The customisation tests only ever hand over a form list whose built-in half is filled. The forms a user defines live in the other half of the list, so those tests would stay green if user forms stopped becoming paper options. Please cover user forms in both snapshot layers: beside built-in forms, on their own, and where the same form is in both halves. The checks should pin the option names, the page sizes of the sized feature and the option counts. Tests that pass only built-in forms should keep working as they are written.

The helper `Forms` takes one vector and writes it to `builtInForms`, `builtInNames`, `builtInPaperIds` and `builtInCount`. Its own comment says that the first list holds the forms. It assigns nothing to `userForms`, `userNames` or `userCount`, so a list it returns has `userCount` at its default of 0. Any code in `ApplyUserCustomizations` that walks the user forms therefore has nothing to walk in a test that uses this helper.

That is an awkward gap for tests of user customisations. `PrinterFormList` keeps the spooler's user forms and the registry's custom forms in its second list. The built-in list is filled only when `includeBuiltInForms` is set, so a printer whose list has user forms and no built-in ones is an ordinary situation. It is also a combination that the present helper cannot express.

The simplest extension is to let `Forms` accept the user forms as a second vector that defaults to empty. A call such as `Forms({kESheet})` still compiles and still describes a list with built-in forms alone. I prefer this to a separate helper for user lists, because the interesting cases need both halves in one object, and two helpers would then have to be combined by hand in each test.

Both halves have the same shape: an array of `FORM_INFO_1W`, a pool of names that the array points into, and a count. I don't want the pool arithmetic and the cursor loop written twice, since the zeroed pool and the step over each terminator are easy to get subtly wrong in a copy. The packing goes into a function of its own, `FillList`, which receives references to the three members it fills. `Forms` then calls it once per half.

Two members don't fit that shared shape. The paper-id array exists only for built-in entries, so `Forms` allocates it itself with one zeroed `WORD` per built-in form, as today. `spoolerUserCount` belongs to the user half and says how many of those forms came from the spooler. I set it to the number of user forms, which describes a list without registry forms and keeps it consistent with `userCount`. An empty vector still gives valid allocations: a zero-length form array and a pool of one character, both owned by the list.

Take `Forms({kLetter}, {kA4})` at 600 units. Under the present signature this call doesn't compile, and the closest available call, `Forms({kLetter})`, gives PaperSize two options, LETTER and Letter. With both halves filled, PaperSize should hold three. Letter's width is 215900 * 600 / 25400 = 5100 exactly. For A4 the divisions give about 4960.6 and 7015.7, and the expected texts are 4960 and 7015 because the conversion drops the fraction. If the user half were ignored, the count would be 2 and the A4 lookups would yield `nullopt`.

The same test should look beyond the sized feature. FitToPageSize gets the name but no `*PageWidth`, Tray1PaperSize shows custom forms and receives A4, and Tray2PaperSize hides them and stays at one option. A second call on the same snapshot must leave PaperSize at three. Without that step, a duplicate check that worked only for built-in forms would go unnoticed.

User forms alone deserve a separate test, because a shortcut that returns early when `builtInCount` is 0 would pass the mixed case. I use `kESheet` there, since 863600 and 1117600 micrometres come to exactly 20400 and 26400 at 600 units and rounding plays no part. PaperSize then has two options, the original LETTER and the user's sheet.

The last case is one form in both halves. With `Forms({kA4}, {kA4})` I expect two options in PaperSize and two in Tray1PaperSize, not three. I keep the two entries the same size on purpose. Different sizes would make the expected width depend on which half is processed first, and I don't want to fix that order without a documented rule behind it. An equal pair still proves that the duplicate check spans both halves.

All of the new tests belong to the `UserCustomizations` suite and pass `GetParam()` to `Hold`, so each one runs against the tree and against the document. That matters because the two layers probably add forms through separate code. The expectation that both layers read the user half is an inference from what `PrinterFormList` is for, so the first thing to check is that the new cases pass in both layers. No production code should need to change, and the calls with a single vector keep their meaning through the default argument.

@@ -25,34 +25,41 @@
     LONG height;
 };
 
-// A form list whose first list holds the forms.
-std::unique_ptr<PrinterFormList> Forms(const std::vector<Form>& forms)
-{
-    // Builds the list in three parallel allocations: the forms, one shared pool of names, and a
-    // zeroed paper-id array of the same length as the forms.
-    auto list = std::make_unique<PrinterFormList>();
+// Fills one half of a form list, built-in or user: the forms and one shared pool of their names.
+void FillList(const std::vector<Form>& forms, FORM_INFO_1W*& infos, WCHAR*& names, DWORD& count)
+{
     size_t pool = 0;
     for (const Form& form : forms) {
         // One extra character per name leaves room for its terminator: "Letter" and "A4" need 7 +
         // 3 = 10.
         pool += form.name.size() + 1;
     }
-    list->builtInForms = new FORM_INFO_1W[forms.size()]();
+    infos = new FORM_INFO_1W[forms.size()]();
     // The trailing `()` zeroes the pool. The copy loop writes no terminators and relies on this;
     // the spare element also keeps the pool non-empty when there are no forms.
-    list->builtInNames = new WCHAR[pool + 1]();
-    list->builtInPaperIds = new WORD[forms.size()]();
-    WCHAR* name = list->builtInNames;
+    names = new WCHAR[pool + 1]();
+    WCHAR* name = names;
     for (size_t i = 0; i < forms.size(); ++i) {
         std::copy(forms[i].name.begin(), forms[i].name.end(), name);
         // The form points into the pool and doesn't own its name, so the pool must live as long as
         // the forms do.
-        list->builtInForms[i].pName = name;
-        list->builtInForms[i].Size = {forms[i].width, forms[i].height};
+        infos[i].pName = name;
+        infos[i].Size = {forms[i].width, forms[i].height};
         // Steps over the name and its zero, so the next name starts right after the terminator.
         name += forms[i].name.size() + 1;
     }
-    list->builtInCount = static_cast<DWORD>(forms.size());
+    count = static_cast<DWORD>(forms.size());
+}
+
+// A form list with the given built-in forms and user forms; either half may be empty.
+std::unique_ptr<PrinterFormList> Forms(const std::vector<Form>& builtIn, const std::vector<Form>& user = {})
+{
+    auto list = std::make_unique<PrinterFormList>();
+    FillList(builtIn, list->builtInForms, list->builtInNames, list->builtInCount);
+    // Only the built-in half has paper ids, one zeroed entry per form.
+    list->builtInPaperIds = new WORD[builtIn.size()]();
+    FillList(user, list->userForms, list->userNames, list->userCount);
+    list->spoolerUserCount = static_cast<LONG>(user.size());
     return list;
 }
 
@@ -156,6 +163,38 @@
     EXPECT_EQ(OptionCount(u"Tray1PaperSize"), 3u);
 }
 
+TEST_P(UserCustomizations, UserFormsAreAddedBesideBuiltInForms)
+{
+    GdlSnapshot& snapshot = Hold(Printer(), FormsSnapshot(u"600"), GetParam());
+    const auto forms = Forms({kLetter}, {kA4});
+    EXPECT_EQ(snapshot.ApplyUserCustomizations(forms.get()), S_OK);
+    // LETTER, Letter, A4: a count of 2 would mean that one half of the list was skipped.
+    EXPECT_EQ(OptionCount(u"PaperSize"), 3u);
+    EXPECT_EQ(OptionValue(u"PaperSize", u"Letter", u"*PageWidth"), u"5100");
+    EXPECT_EQ(OptionValue(u"PaperSize", u"A4", u"*Name"), u"A4");
+    EXPECT_EQ(OptionValue(u"PaperSize", u"A4", u"*PageWidth"), u"4960");
+    EXPECT_EQ(OptionValue(u"PaperSize", u"A4", u"*PageHeight"), u"7015");
+    EXPECT_EQ(OptionValue(u"FitToPageSize", u"A4", u"*Name"), u"A4");
+    EXPECT_EQ(OptionValue(u"FitToPageSize", u"A4", u"*PageWidth"), std::nullopt);
+    EXPECT_EQ(OptionValue(u"Tray1PaperSize", u"A4", u"*Name"), u"A4");
+    EXPECT_EQ(OptionCount(u"Tray2PaperSize"), 1u);
+
+    // A second call finds the user form as well.
+    EXPECT_EQ(snapshot.ApplyUserCustomizations(forms.get()), S_OK);
+    EXPECT_EQ(OptionCount(u"PaperSize"), 3u);
+}
+
+TEST_P(UserCustomizations, UserFormsNeedNoBuiltInForms)
+{
+    GdlSnapshot& snapshot = Hold(Printer(), FormsSnapshot(u"600"), GetParam());
+    const auto forms = Forms({}, {kESheet});
+    EXPECT_EQ(snapshot.ApplyUserCustomizations(forms.get()), S_OK);
+    EXPECT_EQ(OptionCount(u"PaperSize"), 2u);
+    // 34 by 44 inches, so both sizes are exact.
+    EXPECT_EQ(OptionValue(u"PaperSize", u"E size sheet", u"*PageWidth"), u"20400");
+    EXPECT_EQ(OptionValue(u"PaperSize", u"E size sheet", u"*PageHeight"), u"26400");
+}
+
 TEST_P(UserCustomizations, LargeFormAtHighUnitsKeepsItsSize)
 {
     GdlSnapshot& snapshot = Hold(Printer(), FormsSnapshot(u"4800"), GetParam());
@@ -202,6 +241,17 @@
     EXPECT_EQ(OptionValue(u"PaperSize", u"LETTER", u"*Name"), u"LETTER");
     EXPECT_EQ(OptionValue(u"PaperSize", u"LETTER", u"*PageWidth"), std::nullopt);
     EXPECT_EQ(OptionValue(u"PaperSize", u"LETTER", u"*PageHeight"), std::nullopt);
+}
+
+TEST_P(UserCustomizations, FormInBothListsIsAddedOnce)
+{
+    GdlSnapshot& snapshot = Hold(Printer(), FormsSnapshot(u"600"), GetParam());
+    // The sizes are equal, so the result doesn't depend on which half is read first.
+    const auto forms = Forms({kA4}, {kA4});
+    EXPECT_EQ(snapshot.ApplyUserCustomizations(forms.get()), S_OK);
+    EXPECT_EQ(OptionCount(u"PaperSize"), 2u);
+    EXPECT_EQ(OptionCount(u"Tray1PaperSize"), 2u);
+    EXPECT_EQ(OptionValue(u"PaperSize", u"A4", u"*PageWidth"), u"4960");
 }
 
 // The layer's name becomes the test suffix, so a failure shows which layer broke.
